Deriving a model file's key and scrambling its bytes are the per-byte work of a package, so they are natural places to optimise. The tests would miss a faster version that mishandles uneven lengths: the one non-empty key value checked has a description of whole 4-byte blocks, and few scrambled lengths end in a partial word. Cover those lengths, and writes past the given length, before anyone tunes these loops.

pupackFileKey hashes the whole description, and pupackScramble and pupackDescramble walk a whole model file, so any speed work on packages probably lands in these functions. The usual ways to make them faster are to hash the two parts without joining them first, or to process several words per step. Both ways put the risk at the ends of the data. This change makes nothing faster itself; it makes the tests strict enough for that later work to be safe.

The key test uses a text of 40 bytes followed by "dog". Forty is a multiple of four, so the extension starts exactly on a MurmurHash3 block boundary. An implementation that hashed the text block by block and wrongly dropped or padded a partial block before the extension would still return 0x2FA826CD here. With the text cut to 5 bytes and ".gmm" as the extension, the joined input is 9 bytes, and the second block holds "q.gm", which spans both parts. I therefore compare the key with lmmh_x86_32 over the joined string for description lengths 0 to 40. The extensions have two, three, four and five bytes, so each remainder of the extension length is combined with each remainder of the description length.

I take the expected value from lmmh_x86_32 instead of adding more literal hashes. The header defines the key as that hash over the description followed by the extension, so the comparison states the contract directly, and a failure message can name the length and the extension. The existing literal check stays, because it ties the result to a fixed value that does not depend on calling the library in the test.

The scramble round trip has a similar gap. Of its lengths 0, 3, 4, 5, 8, 12 and 4808, only 5 has both a scrambled word and a partial last word, and that partial word is a single byte. Length 7 is not tried today; with it, (7 - 1) / 4 gives one scrambled word, and bytes 4 to 6 must stay plain. I use every length from 0 to 12, and also 4805 to 4808. Those four long files all have 1201 scrambled words and differ only in having one to four plain bytes at the end, which is where an unrolled loop would go wrong.

The round trip also passes a buffer that is exactly as long as the file, so a stray write behind the end is not something its comparisons can notice. A separate test gives the functions a buffer with 16 spare bytes, passes only the shorter length, and checks that the spare bytes are unchanged after scrambling. It then descrambles and compares the whole buffer, which covers the inverse direction too. Lengths 0 to 16 include files that stay entirely plain as well as files of several words. I do not spell out expected key values for later words in the chain, because this change is about where the loops stop, not about how the key advances.

@@ -63,6 +63,18 @@
 TEST (PupackFileKey, HashesTheDescriptionFollowedByTheExtension)
 {
     const std::string text = "The quick brown fox jumps over the lazy ";
+    // The whole text is 40 bytes, so an extension after it starts on a 4-byte block boundary.
+    // Cutting the text at every length also makes the extension start inside a block.
+    for (const char* extension : { ".g", ".gm", ".gmm", ".gvpf" })
+        for (size_t length = 0; length <= text.size(); ++length)
+        {
+            const std::string joined = text.substr (0, length) + extension;
+            std::uint32_t whole[1] = { 0 };
+            lmmh_x86_32 (joined.data(), unsigned (joined.size()), 7, whole);
+            EXPECT_EQ (pupackFileKey (text.data(), length, extension, 7), whole[0])
+                << "length " << length << " extension " << extension;
+        }
+
     // The description and the extension hash like one string: this text followed by "dog" gives
     // the same value as the whole sentence in the vector table under the same seed.
     EXPECT_EQ (pupackFileKey (text.data(), text.size(), "dog", 0x9747b28c), 0x2FA826CDu);
@@ -94,10 +106,28 @@
            | std::uint32_t (b[offset + 3]) << 24;
 }
 
+TEST (PupackScramble, LeavesTheBytesBehindTheLengthAlone)
+{
+    const std::uint32_t key = 0xdeadbeef;
+    for (size_t length = 0; length <= 16; ++length)
+    {
+        // The buffer is 16 bytes longer than the file, so a write past the end shows up.
+        const auto plain = pattern (length + 16);
+        auto bytes = plain;
+        pupackScramble (bytes.data(), length, key);
+        for (size_t i = length; i < plain.size(); ++i)
+            EXPECT_EQ (bytes[i], plain[i]) << "length " << length << " byte " << i;
+
+        pupackDescramble (bytes.data(), length, key);
+        EXPECT_EQ (bytes, plain) << "length " << length;
+    }
+}
+
 TEST (PupackScramble, RoundTripsAndKeepsTheLastWordPlain)
 {
     const std::uint32_t key = 0xdeadbeef;
-    for (size_t length : { 0, 3, 4, 5, 8, 12, 4808 })
+    // Every length up to three words, then a long file with one to four bytes in its last word.
+    for (size_t length : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4805, 4806, 4807, 4808 })
     {
         const auto plain = pattern (length);
         auto bytes = plain;
